After Parse refuses an empty document, GetError returns no text, or the message left by an earlier document, and that old message also survives a later successful parse. GetError should describe the latest parse and say when the document was empty, so callers report the right cause.

The header promises that Parse returns false with an error text when the document is empty or malformed. The empty case breaks that promise: the line after Clear() returns false and leaves m_error untouched. Clear() does not help, because its comment says that it leaves the error text alone on purpose. As a result, m_error keeps whatever an earlier call put there. The same omission affects success, since nothing between Clear() and the start of tag parsing drops an old message.

Take a reader that has just been constructed and receives Parse("", 0). It returns false today and GetError() gives an empty string, so a caller that reports the error has nothing to say. If a previous malformed document left "Element tag not found", the empty document gets blamed for that instead. With the change both sequences give "Document is empty". If a valid document follows the malformed one, GetError() gives an empty string instead of the old message.

I reset m_error in Parse, directly before the empty check, and not in Clear(). Parse also calls Clear() after a failure, so a reset there would erase the message that was just set. A failure during tag parsing still assigns its text after my reset, as the comment about the -1 result says. The refusal of an oversized text probably returns before this point with its own message, which I still have to check. The constructor has to change too, because it calls Parse(nullptr) only to create record 0. Left as it is, every new reader would start with "Document is empty" although nobody has given it a document. It can assign eight blank records and call Clear() itself, which keeps record 0 available to the cursor methods. The comment on Clear() then has to name the constructor as well.

Callers notice only the different GetError() text; the return value for an empty document stays false. Tests should pin an empty error on a new reader, "Document is empty" for both null and zero-length input, the same text when a malformed document came before, and an empty error once a valid document has been parsed after a failure. A text of blanks alone is not empty in this sense and should keep going through tag parsing.

@@ -29,13 +29,17 @@
 
 } // namespace
 
-// Creates record 0, which the cursor methods read even before a document is loaded.
-MNU_CXmlReader::MNU_CXmlReader() { Parse(nullptr); }
+// Creates record 0, which the cursor methods read even before a document is loaded. Parse is not
+// used for this, because it would report the missing document as an error.
+MNU_CXmlReader::MNU_CXmlReader() {
+    m_tags.assign(8, Record{});
+    Clear();
+}
 
 MNU_CXmlReader::~MNU_CXmlReader() = default;
 
-// Needs a table with at least one record, so Parse assigns m_tags first. The error text is left
-// alone because Parse calls this after a failure too.
+// Needs a table with at least one record, so the constructor and Parse assign m_tags first. The
+// error text is left alone because Parse calls this after a failure too.
 void MNU_CXmlReader::Clear() {
     m_parent = 0;
     m_current = 0;
@@ -59,7 +63,12 @@
     // ParseTag enlarges the table when that is too few.
     m_tags.assign(m_text.size() / 64 + 8, Record{});
     Clear();
-    if (m_text.empty()) return false;
+    // From here on the error text belongs to this document, not to one parsed before it.
+    m_error.clear();
+    if (m_text.empty()) {
+        m_error = "Document is empty";
+        return false;
+    }
     // A positive result is the document tag's record, 0 means an end tag came first, and -1 a
     // failure whose text is already set. What follows the document tag is not parsed.
     int32_t document = ParseTag(0, 0);
